The CPU limit found for a process can come from a control group it does not belong to. Where the mount table also shows a CPU hierarchy mounted from some unrelated group, that group's quota lowers our result, so we start too few workers. A quota should count only if it is set on the process's own group or on a group above it. If no mount of a hierarchy shows the process's group, keep today's answer, the quota at the mount points. Groups whose names merely begin with two dots should also have their quotas found, which is not the case today.

The contract of cgroup_cpu_limit is the lowest quota on the path from the process's own control group up to the root of each CPU hierarchy. The present code goes through the mount table and, for each cgroup2 mount, or each cgroup mount with the cpu option, lowers limit by whatever quota_along returns. That is right as long as the mount shows the group the process is in. It is wrong when the mount shows a different part of the hierarchy.

The cause is in how quota_along treats a group that does not lie under root. In that case relative stays empty, dir becomes the mount point itself, and the quota of the mount point is returned. The caller cannot tell this guess from a real finding, so it goes into the same minimum as the quotas that do apply.

Take a process in /team/job with two cgroup2 mounts. One has root / at /sys/fs/cgroup, where team/job/cpu.max holds "300000 100000" and nothing else sets a quota. The other has root /batch at /mnt/batch, whose cpu.max holds "100000 100000". Today the first mount gives 3, the second gives 1 through the empty relative, and the result is 1. The process is not in /batch, so the right answer is 3. available_cpus lowers its count by this number, so the mistake directly reduces the parallelism.

The simplest cure would be to return 0 for a group outside the mounted part. I do not want that, because the guess is useful when there is nothing better. The tests rely on it too: a process in /../other/team is expected to get 8. If the only mount of a hierarchy does not show the group, its mount point is the best information at hand. So the guess stays, but it counts only when no mount of that hierarchy holds the group.

That decision needs all the mounts of a hierarchy at once, and the present loop decides one mount at a time. I therefore gather the mounts first and compute the quota afterwards. The separate group strings and has_ flags become two Hierarchy values, each with the process's group, a flag saying that the process is listed there, and its mounts. The unified hierarchy and the one with the cpu controller are judged separately, because a good mount of one says nothing about the other. lower then combines the two results, and since it treats 0 as no quota, a hierarchy without mounts has no effect.

Whether a mount holds the group has to be answered carefully because of cgroup namespaces. The kernel writes a group outside the process's namespace with leading ".." steps, both in the process's group list and in the root field of the mount table. A process in group / can have a mount with root /.., which shows the parent of the namespace root. As text, /.. is not a prefix of /, yet that mount shows a real ancestor and its quota does bind the process.

If I kept the plain prefix test and used it to discard mounts, I would lose such an ancestor's quota as soon as another mount held the group. Today that quota counts, through the empty relative. So I split a group path into the number of ".." steps and the names after them, and compare those. With equal step counts, the root's names must be a prefix of the group's names. With more steps in the root and no names after them, the root is an ancestor. Any other combination is an unrelated group.

For an ancestor reached by extra ".." steps, the directories between the mount point and the process's group have no known names, because the mount table gives only the steps. There quota_along reads the mount point alone, as the present code does. With group / and a root of /.., whose mount point allows 4 CPUs, next to an ordinary mount of root / that allows 6, the result is 4 both today and afterwards.

Comparing whole names also cures a smaller fault. The present code clears relative whenever it contains "/..", and that also matches a group whose name merely begins with two dots. For /..cache/job under root /, with "200000 100000" in the cpu.max of ..cache and no other quota, relative is cleared, only the mount point is read and the result is 0. Once only a component equal to ".." counts as a step, ..cache is an ordinary name and the result is 2.

With the names already split, the walk itself becomes simpler. The present loop starts at the deepest directory and cuts the string back at each slash, with care not to cut into the mount point. Starting at the mount point and appending one name at a time visits the same directories in the opposite order, and a minimum does not depend on the order. A directory that does not exist still yields 0 from cgroup_dir_cpus, which lower ignores, so a process in /elsewhere still ends up with the quota of the mount point.

Going downwards also makes the trimming of trailing slashes unnecessary. It kept the length comparisons between dir and top correct, and those comparisons disappear. A mount point of / merely leads to a doubled slash in the file name, which the system treats as a single one.

The mount table is otherwise read as before. The cpu option is still looked for in the super options of a cgroup mount, and the root and mount point still have their octal escapes written out. That now happens only for mounts that belong to one of the two hierarchies, which saves a little work on hosts with long mount tables. The early return of 0 for a process listed in neither hierarchy stays, and the public functions keep their signatures, so callers need no adjustment. The one new include is algorithm, for std::equal and std::any_of.

A test should build the /team/job case with a second cgroup2 mount of /batch and expect 3, with the two mounts in either order. The same table without the first mount should give 1, which pins down the guess. A similar pair for a cgroup mount with the cpu option would show that both hierarchies follow the same rule.

Two more cases are worth pinning down. A group of / with mounts of root / and root /.. should still take the lower of the two quotas, so that nobody later reduces the comparison to a string prefix. A group named ..cache should have its own quota found, while /../other/team next to a mount of root / must still be treated as lying outside it.

@@ -1,5 +1,6 @@
 #include "kelo/cpu_limits.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
@@ -69,39 +70,86 @@
   return out;
 }
 
+// A control group split into its names. `ups` counts the ".." steps, which the kernel writes in
+// front of a group that lies outside the process's cgroup namespace.
+struct GroupPath {
+  std::size_t ups = 0;
+  std::vector<std::string> names;
+};
+
+// One mount of a hierarchy: the directory `mount_point` shows the group `root`.
+struct Mount {
+  std::string mount_point;
+  GroupPath root;
+};
+
+// One hierarchy that can limit CPU time, with the process's group in it and its mounts.
+struct Hierarchy {
+  bool known = false;  // whether the process is listed in it
+  GroupPath group;
+  std::vector<Mount> mounts;
+};
+
+GroupPath parse_group(const std::string& text) {
+  GroupPath path;
+  std::istringstream split(text);
+  for (std::string name; std::getline(split, name, '/');) {
+    if (name == "..") {
+      ++path.ups;
+    } else if (!name.empty()) {
+      path.names.push_back(name);
+    }
+  }
+  return path;
+}
+
+// The mount that the words of one line of the mount table describe.
+Mount parse_mount(const std::vector<std::string>& fields) {
+  return {unescape(fields[4]), parse_group(unescape(fields[3]))};
+}
+
+// Whether `group` is `root` itself or lies below it.
+bool holds(const GroupPath& root, const GroupPath& group) {
+  // More steps up and no names after them: an ancestor of everything with fewer steps.
+  if (root.ups != group.ups) return root.ups > group.ups && root.names.empty();
+  return root.names.size() <= group.names.size() &&
+         std::equal(root.names.begin(), root.names.end(), group.names.begin());
+}
+
 // Keeps the smaller of two quotas, 0 meaning none.
 unsigned lower(unsigned limit, unsigned found) {
   return found > 0 && (limit == 0 || found < limit) ? found : limit;
 }
 
-// The lowest quota from the directory of the group `group` (a path as the process's group list
-// gives it) up to the mount point of a hierarchy mounted from `root` at `mount_point`.
-unsigned quota_along(const std::string& root, const std::string& mount_point,
-                     const std::string& group) {
-  std::string relative;
-  if (root == "/") {
-    relative = group;
-  } else if (group.compare(0, root.size(), root) == 0 &&
-             (group.size() == root.size() || group[root.size()] == '/')) {
-    relative = group.substr(root.size());
-  }
-  // A group outside the mounted part of the hierarchy: only the mount point is looked at.
-  if (relative.find("/..") != std::string::npos) relative.clear();
-  std::string top = mount_point;
-  while (top.size() > 1 && top.back() == '/') top.pop_back();
-  std::string dir = top + relative;
-  while (dir.size() > top.size() && dir.back() == '/') dir.pop_back();
+// The lowest quota from the mount point of `mount` down to the directory of the group `group`.
+unsigned quota_along(const Mount& mount, const GroupPath& group) {
+  std::string dir = mount.mount_point;
+  unsigned limit = cgroup_dir_cpus(dir);
+  // A group outside the mounted part, or below it by names that the mount table does not tell:
+  // only the mount point is looked at.
+  if (mount.root.ups != group.ups || !holds(mount.root, group)) return limit;
+  for (std::size_t i = mount.root.names.size(); i < group.names.size(); ++i) {
+    dir += '/';
+    dir += group.names[i];
+    limit = lower(limit, cgroup_dir_cpus(dir));
+  }
+  return limit;
+}
+
+// The lowest quota found through the mounts that hold the process's group. A mount of some
+// other group does not bind this process; it is a last resort for when no mount holds the group.
+unsigned hierarchy_quota(const Hierarchy& hierarchy) {
+  const auto holds_group = [&hierarchy](const Mount& mount) {
+    return holds(mount.root, hierarchy.group);
+  };
+  const bool held =
+      std::any_of(hierarchy.mounts.begin(), hierarchy.mounts.end(), holds_group);
   unsigned limit = 0;
-  for (;;) {
-    limit = lower(limit, cgroup_dir_cpus(dir));
-    if (dir.size() <= top.size()) return limit;
-    const auto slash = dir.rfind('/');
-    if (slash == std::string::npos || slash < top.size()) {
-      dir = top;
-    } else {
-      dir.erase(slash);
-    }
-  }
+  for (const Mount& mount : hierarchy.mounts) {
+    if (held && !holds_group(mount)) continue;
+    limit = lower(limit, quota_along(mount, hierarchy.group));
+  }
+  return limit;
 }
 
 }  // namespace
@@ -134,12 +182,10 @@
 }
 
 unsigned cgroup_cpu_limit(const std::string& cgroup_file, const std::string& mountinfo_file) {
-  // The process's group in the unified hierarchy ("0::/path") and in a separate hierarchy
+  // The unified hierarchy (the process's group is listed as "0::/path") and a separate one
   // holding the cpu controller ("4:cpu,cpuacct:/path").
-  std::string unified_group;
-  std::string cpu_group;
-  bool has_unified = false;
-  bool has_cpu = false;
+  Hierarchy unified;
+  Hierarchy cpu;
   {
     std::ifstream in(cgroup_file);
     for (std::string line; std::getline(in, line);) {
@@ -150,17 +196,17 @@
       const std::string controllers = line.substr(first + 1, second - first - 1);
       const std::string group = line.substr(second + 1);
       if (id == "0" && controllers.empty()) {
-        unified_group = group;
-        has_unified = true;
+        unified.group = parse_group(group);
+        unified.known = true;
       } else if (listed(controllers, ',', "cpu")) {
-        cpu_group = group;
-        has_cpu = true;
+        cpu.group = parse_group(group);
+        cpu.known = true;
       }
     }
   }
-  if (!has_unified && !has_cpu) return 0;
-
-  unsigned limit = 0;
+  if (!unified.known && !cpu.known) return 0;
+
+  // All mounts are gathered first: which of them count depends on the others.
   std::ifstream in(mountinfo_file);
   for (std::string line; std::getline(in, line);) {
     const std::vector<std::string> fields = words_of(line);
@@ -170,16 +216,14 @@
     while (dash < fields.size() && fields[dash] != "-") ++dash;
     if (dash + 1 >= fields.size()) continue;
     const std::string& type = fields[dash + 1];
-    const std::string root = unescape(fields[3]);
-    const std::string mount_point = unescape(fields[4]);
-    if (type == "cgroup2" && has_unified) {
-      limit = lower(limit, quota_along(root, mount_point, unified_group));
-    } else if (type == "cgroup" && has_cpu && dash + 3 < fields.size() &&
+    if (type == "cgroup2" && unified.known) {
+      unified.mounts.push_back(parse_mount(fields));
+    } else if (type == "cgroup" && cpu.known && dash + 3 < fields.size() &&
                listed(fields[dash + 3], ',', "cpu")) {
-      limit = lower(limit, quota_along(root, mount_point, cpu_group));
-    }
-  }
-  return limit;
+      cpu.mounts.push_back(parse_mount(fields));
+    }
+  }
+  return lower(hierarchy_quota(unified), hierarchy_quota(cpu));
 }
 
 unsigned affinity_cpus() {
